While a number box does not have the focus, a number too wide for it is drawn smaller, down to a minimum size. A number still too wide at that size is cut off at the edge and reads as a different, plausible number. The box should show such a number without its thousands separators if it fits that way, and otherwise show an unmistakable row of # signs.

`paintEvent` clips to `area`, asks `fittingFont` for a font and draws `formattedText()` in it. The loop in `fittingFont` reduces the size in half-point steps and stops either when the tight width of the text is at most `width - 2` or when the size reaches `kSmallestPoints`, which is 5. In the second case the function returns the font without saying that the text is still too wide. The clip rectangle then removes digits or the minus sign, and what remains looks like a valid number. The loop also never runs for a font set in pixels, because Qt reports -1 as its point size, so an oversized number is clipped there as well.

Lowering the minimum size would only make the digits illegible, and eliding with dots is risky because a dot can itself be a separator in a number. Thousands separators carry no value, so they can be dropped first. If the plain number is also too wide, a row of `#` signs is the familiar spreadsheet convention and cannot be read as an amount. I leave `fittingFont` as the place that chooses the size and add a second step that chooses the text for that font. This step accepts a text whose advance is within the width or whose tight width is at most `width - 2`. Any text for which the loop stopped above the minimum size therefore passes and is drawn exactly as today.

Take 1234567.89 with two decimals, a dot for thousands and a comma for decimals. Assume that at 5 points a digit and a `#` are each 4 pixels wide and a separator is 2, with tight widths about a pixel less than the advances. The formatted text "1.234.567,89" needs 42 pixels and the plain text "1234567,89" needs 38. In an area 40 pixels wide, the present code clips the formatted text, while the new code draws the plain text whole. In an area 30 pixels wide neither text fits. The present code shows a fragment of the number, and the new code shows seven `#` signs, which take 28 pixels.

A very narrow or even negative width still gives one `#`, and the clip rectangle limits what is painted. The row of signs grows one sign at a time using the same fit test, so it needs no division by a glyph width. When separators are switched off, the formatted and plain texts are the same, and the second check simply repeats the first. The preview's page box uses zero decimals with separators, so a large page number there can benefit from the first fallback.

Only the painting changes: `formattedText()` still returns the full number, and `text()` and `value()` are untouched. A test can render two different numbers that are both far too wide for a narrow box and expect identical images, since both become the same row of signs. It should also check that a number that fits renders as `formattedText()` in the chosen font, and that `formattedText()` keeps its separators in a narrow box.

@@ -37,6 +37,29 @@
     while (font.pointSizeF() > kSmallestPoints && QFontMetricsF(font).tightBoundingRect(text).width() > width - 2)
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
     return font;
+}
+
+// Whether a text drawn in the font stays uncut, by the measures of fittingFont.
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= width || metrics.tightBoundingRect(text).width() <= width - 2;
+}
+
+// The text the unfocused box draws in the font found by fittingFont: the
+// formatted number; the plain one, without thousands separators, when only
+// that fits; else a row of '#', which nobody takes for a number.
+QString fittingText(const QFont& font, const QString& formatted, const QString& plain, int width)
+{
+    if (fitsWidth(font, formatted, width))
+        return formatted;
+    if (fitsWidth(font, plain, width))
+        return plain;
+    const QChar sign = u'#';
+    QString signs(sign);
+    while (fitsWidth(font, signs + sign, width))
+        signs += sign;
+    return signs;
 }
 
 Qt::Alignment qtAlignment(TAlignment alignment)
@@ -390,8 +413,10 @@
     area = area.marginsRemoved(textMargins());
     area.adjust(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
     painter.setClipRect(area);
-    const QString text = formattedText();
-    painter.setFont(fittingFont(font(), text, area.width()));
+    const QString formatted = formattedText();
+    const QFont numberFont = fittingFont(font(), formatted, area.width());
+    const QString text = fittingText(numberFont, formatted, plainText(value()), area.width());
+    painter.setFont(numberFont);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::Text));
     painter.drawText(area, int(qtAlignment(alignment_) | Qt::AlignVCenter), text);
